The denied rows of the open-failure suite promise that the device is opened as nobody, in no group that may open it. Only the effective user is changed, though. If root itself belongs to the group that owns the device, the test keeps that membership, the open is allowed, and the row fails although the program is right. The denied rows should be refused whatever groups root holds when the suite starts, and should show that by starting from membership of the owning group. Root's user and groups must be back afterwards, also when a row fails half way.

The denied rows give the pseudo-terminal to user 0 and the group named by the row, set its mode to 0660, and call seteuid(65534) before clicking Open Port. The comment beside that call says "nobody, in no group that may open it". The first half is true, but the second half is only an assumption, because seteuid changes the effective user and nothing else. The effective group and the supplementary groups of the process stay those of root.

That matters because mode 0660 grants read and write to the owning group as well as to the owner. When the kernel checks an open, it looks at the effective group and the supplementary groups once the user has turned out not to be the owner. A root shell that belongs to tty or dialout therefore passes this check through the group bits, even with the effective user set to 65534.

As an example, suppose the tty row runs where tty has gid 5 and root's supplementary groups are 0 and 5. Under the present lines the device becomes 0:5 with mode 0660, the effective user becomes 65534, and group 5 is still in the process's list, so the open is permitted. The row then probably fails in the checks further down, which expect a refusal. With supplementary groups 0 only, the same row is refused as intended. The outcome thus depends on the account's groups and not on the program.

The remedy is to take all three away: empty the supplementary groups with setgroups, set the effective group to 65534, and then set the effective user to 65534. The user has to go last, because a process that has already become nobody may no longer change its groups. Giving the rights back runs the other way: the user first, then the effective group, then the saved list. In the example, the process then holds user 65534, group 65534 and an empty list, none of the three matches 0:5, and the bits for others in 0660 are zero, so the open is refused.

I could instead skip the row when root is found in the owning group, but that would give up the case on precisely the machines where it goes wrong. Picking another group for the device does not work either, since the reason text depends on the group's name. Forking a child with reduced rights would be heavy for a test with a window and a port thread. Changing the identity in place keeps the shape the test already has, and the C libraries in common use apply these calls to every thread of the process, which the port thread needs.

Now there is more to put back than one user id, so I want a small class that saves the groups when it is constructed and restores them in its destructor. QCOMPARE and QVERIFY return from the function when they fail, and a row that stops after the groups have changed must not hand a reduced identity to the rows after it. I keep the object in a std::optional that is filled only for the denied rows, so the missing and held rows touch no identity at all and still work for an ordinary user. It is declared after the fixture and so is destroyed before it, which means the fixture's teardown runs as root again.

Saving can itself fail, and restoring from a list that was never read would strip root of its groups for good. The constructor therefore records whether the second getgroups call returned as many entries as the first one announced. The row checks this before it changes any group, and Restore does nothing but report failure when the list was not saved. An account without supplementary groups is fine: both calls return 0 and the empty list is put back. Restore may also run twice, once explicitly after the click and once from the destructor, and the second run only sets the same values again.

To pin the behaviour, the fix should not depend on which groups the machine happens to give root. Each denied row therefore first makes the owning group the process's only supplementary group, and only then drops the rights. This is the situation that breaks the present lines, so if somebody later removes the setgroups call from the drop, both rows see the device open. The saved list is taken before this step, so the artificial membership is undone along with the rest.

The calls need no new system header, because grp.h and unistd.h are already included; only optional and vector are added for the standard types. The explicit restore right after the click stays a checked step, as the present seteuid(0) is, so a failure to regain the rights is still reported at that point. The row names, the device's owner and mode, and the expected reasons do not need to change.

@@ -10,7 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 using namespace link_test;
+
+namespace {
+
+// Takes root's rights away from the test and gives them back, at the latest when it is
+// destroyed: a row that fails half way must not leave the later rows without them.
+class RootRights {
+public:
+    RootRights() : groups_(size_t(qMax(0, ::getgroups(0, nullptr)))), group_(::getegid())
+    {
+        const int count = int(groups_.size());
+        saved_ = ::getgroups(count, groups_.data()) == count;
+    }
+    ~RootRights() { Restore(); }
+    RootRights(const RootRights&) = delete;
+    RootRights& operator=(const RootRights&) = delete;
+
+    // Whether the groups are known; without them nothing could be given back.
+    bool Saved() const { return saved_; }
+    // The user goes last: nobody may not change the groups any more.
+    bool Drop()
+    {
+        return ::setgroups(0, nullptr) == 0 && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    }
+    // The user comes back first, for the same reason. May be called again.
+    bool Restore()
+    {
+        return saved_ && ::seteuid(0) == 0 && ::setegid(group_) == 0 &&
+               ::setgroups(groups_.size(), groups_.data()) == 0;
+    }
+
+private:
+    static constexpr unsigned kNobody = 65534; // the user, and a group that owns no device
+    std::vector<gid_t> groups_;
+    gid_t group_;
+    bool saved_ = false;
+};
+
+} // namespace
 
 class LinkOpenFailureTest : public QObject {
     Q_OBJECT
@@ -38,6 +79,7 @@
 }
 
 // The box is the same for every failure; the line under it in the Rx box says which it was.
+// The denied rows start as a member of the device's group, as root may be on some systems.
 void LinkOpenFailureTest::openFailureSaysWhy()
 {
     QFETCH(QString, setup);
@@ -49,6 +91,7 @@
     const std::string path = setup == "missing" ? "/nonexistent/ttyTavlo" : f.pty.slavePath();
     f.ports = {LinkFixture::portRecord(path, "Test matrix")};
     f.page->FillPortList();
+    std::optional<RootRights> rights; // after the fixture, which is taken down as root again
     int held = -1;
     if (setup == "held") {
         held = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,11 +102,14 @@
         QVERIFY(owner != nullptr);
         QCOMPARE(::chown(path.c_str(), 0, owner->gr_gid), 0);
         QCOMPARE(::chmod(path.c_str(), 0660), 0);
-        QCOMPARE(::seteuid(65534), 0); // nobody, in no group that may open it
+        rights.emplace();
+        QVERIFY(rights->Saved());
+        QCOMPARE(::setgroups(1, &owner->gr_gid), 0);
+        QVERIFY(rights->Drop()); // nobody, in no group that may open it
     }
     f.clickOpen();
     if (denied)
-        QCOMPARE(::seteuid(0), 0);
+        QVERIFY(rights->Restore());
     if (held >= 0)
         ::close(held);
 
